When a JSON path misses the array of records, the error says what stands at that point but not where an array could be found. Someone who types `data` for a document that keeps its records under `data.items` has to open the file to find the right path. If the lookup stops at an object, because a key is missing or because the path ends there, the error should also carry a hint naming up to three paths to arrays held directly by that object, written as the user would type them. The message itself must stay as it is.

A path lookup that ends at an object can fail in two ways today. Either the object lacks the next key, and `refuse` builds a message saying that the place reached "has no key" of that name, or the keys run out and the message says the value "is an object, not an array". Both messages are accurate, and both leave the user to search the document for the right path. At that moment `p` stands on the opening brace of the object, and its members are one walk away.

The error type already has a place for this. `core::Error` has an optional `hint`, a `Notice` meant as advice that is shown after the message while the message stays as it is. That decides against extending the message text: anyone who matches on the wording keeps getting the same string, and the advice travels separately. `refuse` currently wraps the result of `core::invalid` directly in `std::unexpected`, so it only needs to hold that error for a moment and set its `hint` first.

Finding the arrays means walking the members of an object, which `member` already does: it skips strings and values, resolves escapes in names and steps over commas. A second copy of that loop would be easy to get subtly wrong, so I turn the loop into `walk_members`, which hands each name and the first byte of its value to a callback. `member` becomes a short caller that remembers the value of the last match, so lookup gives the same answer as before, including for repeated keys. The name passed to the callback may be a view of the `unescaped` buffer, which the next escaped name overwrites, so a caller that wants to keep it has to copy it. The comment on `walk_members` says so.

Repeated keys need care in the hint too, because the last value is the one that counts. If an object holds `a` as an array and later `a` as a number, then advising `a` would send the user into a second failure. `arrays_in` therefore looks up each name among those it has collected: a known name is dropped when its later value is not an array and kept when it is. A name whose first value is not an array is still collected if a later one is.

The number of names has to be limited, since an object keyed by identifier may hold a very large number of arrays and a hint that long helps nobody. I take three as the limit, in `most_hinted`. The limit also keeps the walk cheap, because each member is compared with at most three collected names. Names beyond the limit are simply left out, so the wording must not claim completeness: "there are arrays at" is true whether or not more exist.

Some names make poor advice. A path joins its keys with dots, so a key that itself contains a dot would read as two keys, and an empty key leaves nothing to type. A control character would break the line on which the hint is shown. `can_spell` rejects these, using `find_control_or_any` from the scan helpers, which stops at any byte below 0x20 or at a dot. Leaving out such a name is better than printing a path that does not work.

The hint has to give whole paths, not bare member names, because the user types the path from the top level. `refuse` therefore needs to know how many keys led to the place it reports. I pass that count as `followed`: it is `i` inside the loop, where the first `i` keys have been followed, and `keys.size()` at the end, where all of them have. `path_text` over that many keys gives the prefix, and it is empty at the top level, where no dot is put in front.

Take the document `{"status":"ok","data":{"items":[1,2],"total":2}}` with the single key `data`. The present lines give "JSON path 'data' is an object, not an array," followed by the position, and no hint. The new lines give the same message plus the hint "there is an array at 'data.items'". The members of the object are `items` and `total`, and only the value of `items` starts with a bracket.

Now take `{"items":[1],"errors":[]}` with the key `records`. The message still says that the top level has no key 'records', and the hint now reads "there are arrays at 'items' and 'errors'". The empty array is named as well, because it is a valid target for a path even though it yields no records. With `{"a":[1],"a":2,"b":[3]}` and the key `c`, the hint names only `b`, since the second `a` removes the first.

I limit the search to direct members of the object where the lookup stopped. Searching deeper would mean choosing between arrays at different levels, and in a typical dump it would turn up many small arrays inside records. When the object holds no array that can be named, there is no hint. When the lookup stops at something other than an object, `array_hint` returns nothing and the error is as it is today.

The cost falls on the failing case alone. The object is walked once more after the lookup has already failed, and a successful lookup does the same work as before apart from the callback. The document has already been accepted by the parser's check, so the walk can rely on well-formed text just as `member` does. The caller in the JSON reader probably passes the error on whole, which would let the hint reach the user without further work, but that still has to be checked.

Tests should pin the hint for a missing key at the top level, for a missing key inside a nested object and for a path that ends at an object, each along with its unchanged message. They should also cover a fourth array that goes unnamed, a repeated key whose last value is not an array, and an escaped name that appears resolved. Names with a dot, empty names, an object without arrays and a lookup that stops at a number should show which cases give no advice.

@@ -1,4 +1,9 @@
 #include "readers/json_path.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/scan.hpp"
 #include "readers/json_escape.hpp"
@@ -64,9 +69,11 @@
   }
 }
 
-// The value of the last member named `key` in the object that opens at `p`, or null.
-const char* member(const char* p, const char* end, std::string_view key) {
-  const char* found = nullptr;
+// Calls `on_member` with the name, its escapes resolved, and the first byte of the value of each
+// member of the object that opens at `p`, in the order written. The name is only valid during
+// the call.
+template <class OnMember>
+void walk_members(const char* p, const char* end, OnMember&& on_member) {
   std::string unescaped;
   p = skip_white(p + 1, end);
   while (*p == '"') {
@@ -78,11 +85,19 @@
       raw = unescaped;
     }
     const char* const value = skip_white(skip_white(key_end, end) + 1, end);
-    if (raw == key) found = value;
+    on_member(raw, value);
     p = skip_white(skip_value(value, end), end);
     if (*p != ',') break;
     p = skip_white(p + 1, end);
   }
+}
+
+// The value of the last member named `key` in the object that opens at `p`, or null.
+const char* member(const char* p, const char* end, std::string_view key) {
+  const char* found = nullptr;
+  walk_members(p, end, [&](std::string_view name, const char* value) {
+    if (name == key) found = value;
+  });
   return found;
 }
 
@@ -93,6 +108,47 @@
   out += text;
   out += '\'';
   return out;
+}
+
+// The most arrays a hint names: an object may hold thousands.
+constexpr std::size_t most_hinted = 3;
+
+// Whether `name` can stand as one key of a path, and on one line of a hint.
+bool can_spell(std::string_view name) noexcept {
+  const char* const end = name.data() + name.size();
+  return !name.empty() && scan::find_control_or_any<'.'>(name.data(), end) == end;
+}
+
+// The names of members of the object that opens at `p` whose value is an array, at most
+// `most_hinted`; of repeated keys the last counts.
+std::vector<std::string> arrays_in(const char* p, const char* end) {
+  std::vector<std::string> names;
+  walk_members(p, end, [&](std::string_view name, const char* value) {
+    const auto known = std::ranges::find(names, name);
+    if (known != names.end()) {
+      if (*value != '[') names.erase(known);
+    } else if (*value == '[' && names.size() < most_hinted && can_spell(name)) {
+      names.emplace_back(name);
+    }
+  });
+  return names;
+}
+
+// A hint naming the paths to arrays in the value at `p`, to which the path `inside` leads;
+// nothing when the value is not an object or holds no array to name.
+std::optional<core::Notice> array_hint(const char* p, const char* end, std::string_view inside) {
+  if (*p != '{') return std::nullopt;
+  const std::vector<std::string> names = arrays_in(p, end);
+  if (names.empty()) return std::nullopt;
+  std::string text = names.size() == 1 ? "there is an array at " : "there are arrays at ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    std::string path(inside);
+    if (!path.empty()) path += '.';
+    path += names[i];
+    text += quoted(path);
+  }
+  return core::Notice(std::move(text));
 }
 
 }  // namespace
@@ -116,27 +172,33 @@
     // Columns count the bytes read, as the parser's do: the value's first byte is column 1.
     return position_suffix(text, static_cast<std::size_t>(where - begin) + 1);
   };
-  const auto refuse = [&](std::string_view what, const char* where) {
+  // `where` is the value that the first `followed` keys lead to.
+  const auto refuse = [&](std::string_view what, const char* where, std::size_t followed) {
     std::string message = "JSON path '";
     message += path;
     message += what;
     message += at(where);
-    return std::unexpected(core::invalid(std::move(message)));
+    core::Error error = core::invalid(std::move(message));
+    error.hint = array_hint(where, end, path_text(keys.first(followed)));
+    return std::unexpected(std::move(error));
   };
   for (std::size_t i = 0; i < keys.size(); ++i) {
     std::string reached = "the top level";
     if (i > 0) reached = quoted(path_text(keys.first(i)));
     if (*p != '{') {
-      return refuse(
-          "' not found: " + reached + " is " + std::string(kind_of(*p)) + ", not an object,", p);
+      return refuse("' not found: " + reached + " is " + std::string(kind_of(*p)) +
+                        ", not an object,",
+                    p, i);
     }
     const char* value = member(p, end, keys[i]);
     if (value == nullptr) {
-      return refuse("' not found: " + reached + " has no key " + quoted(keys[i]) + ",", p);
+      return refuse("' not found: " + reached + " has no key " + quoted(keys[i]) + ",", p, i);
     }
     p = value;
   }
-  if (*p != '[') return refuse("' is " + std::string(kind_of(*p)) + ", not an array,", p);
+  if (*p != '[') {
+    return refuse("' is " + std::string(kind_of(*p)) + ", not an array,", p, keys.size());
+  }
   return static_cast<std::size_t>(p - begin);
 }
 
